TRoute::Read reads the way points and the legs with two nearly identical passages: a checked count, reserved space, a loop over owned records, and an error naming the missing item. A correction to how one list is read can easily miss the other. The shared reading should exist once, while the leg index checks, error texts and order of reading stay as they are.

TRoute::Read builds two vectors of unique pointers in the same way. For way points and then for legs, it calls readCount with kMinRecordBytes, reserves that many slots, calls readOwnedObject in a loop, raises "way point N missing" or "leg N missing" for a null result, and pushes the object. Only the type, the noun in the message and the extra work on each leg differ. The protective parts, namely the checked count and the refusal of a null record, therefore have to be kept correct twice.

I want one function template in the anonymous namespace, ReadOwnedList, which takes the stream, the noun and a callable that receives each object with its index. The simpler design would return the finished list and leave the leg indexes to a second loop, but that changes behaviour. Today a leg's FileFrom and FileTo are tested as soon as that leg is read, before the next one is touched. Since raise throws at the current stream offset, a later test would report a different offset, and a fault in a later leg could hide the bad index. Calling the callable before push_back keeps the present order. The cost is an empty lambda for the way points, which I accept.

Ownership needs care. Each object stays in its unique_ptr while the callable runs, so a throw there frees that object as well as those already in the vector. The callable only gets a plain pointer, which lets the leg code keep its leg->m_from and leg->m_to assignments. Those assignments store the address of the TWayPoint itself, so returning the way-point vector from the function does no harm. wayPointCount is still needed by the leg test and by the test of first and last. I take it from wayPoints.size(), which equals the count read, because the function returns only after pushing one object per counted record.

Take a way-point count of 3 whose second record is null. The present loop raises "way point 1 missing" at i equal to 1, and the shared function builds the same text from "way point" and 1. Now take three valid way points and two legs, where leg 0 has a FileTo of 3. Because 3 >= 3 holds, the present code refuses leg 0 before reading leg 1, and the lambda does the same because it runs inside the loop.

A test should pin down both missing-item texts and a route whose leg 0 has a bad end index while leg 1 is a null record: the error must concern leg 0. A route with valid way points and legs should still read back with each leg's ends pointing at the right way points. A way-point count of 0 should still be refused by the first and last test, since no index is below 0. Callers are unaffected, as the signature of Read stays the same.

@@ -48,6 +48,24 @@
 // below a way-point count.
 std::uint32_t IndexInWrittenRoute(const TWayPoint* wayPoint) {
     return t_routeBeingWritten ? std::uint32_t(t_routeBeingWritten->IndexOf(wayPoint)) : 0xFFFFFFFF;
+}
+
+// Reads a count and that many new records, refusing a missing one as "<what> <index> missing".
+// `accept` is called with each object and its index before the next record is read, so an error it
+// raises carries the offset of the record it concerns.
+template <typename T, typename F>
+std::vector<std::unique_ptr<T>> ReadOwnedList(ipstream& in, const char* what, F accept) {
+    std::vector<std::unique_ptr<T>> objects;
+    const std::uint32_t count = in.readCount(kMinRecordBytes);
+    objects.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        auto object = in.readOwnedObject<T>();
+        if (!object)
+            in.raise(std::string(what) + " " + std::to_string(i) + " missing");
+        accept(object.get(), i);
+        objects.push_back(std::move(object));
+    }
+    return objects;
 }
 
 // The factories make empty objects that Read then fills; a route starts unnamed because its name
@@ -142,22 +160,9 @@
     const std::uint32_t last = in.readWord32();
     // The unique pointers own what has been read until every index is checked, so an error halfway
     // frees all of it.
-    std::vector<std::unique_ptr<TWayPoint>> wayPoints;
-    const std::uint32_t wayPointCount = in.readCount(kMinRecordBytes);
-    wayPoints.reserve(wayPointCount);
-    for (std::uint32_t i = 0; i < wayPointCount; ++i) {
-        auto wayPoint = in.readOwnedObject<TWayPoint>();
-        if (!wayPoint)
-            in.raise("way point " + std::to_string(i) + " missing");
-        wayPoints.push_back(std::move(wayPoint));
-    }
-    std::vector<std::unique_ptr<TLeg>> legs;
-    const std::uint32_t legCount = in.readCount(kMinRecordBytes);
-    legs.reserve(legCount);
-    for (std::uint32_t i = 0; i < legCount; ++i) {
-        auto leg = in.readOwnedObject<TLeg>();
-        if (!leg)
-            in.raise("leg " + std::to_string(i) + " missing");
+    auto wayPoints = ReadOwnedList<TWayPoint>(in, "way point", [](TWayPoint*, std::uint32_t) {});
+    const std::uint32_t wayPointCount = std::uint32_t(wayPoints.size());
+    auto legs = ReadOwnedList<TLeg>(in, "leg", [&](TLeg* leg, std::uint32_t i) {
         // Indexes count from 0, so three way points allow 0 to 2. The test has to precede the
         // lookups below, which are unchecked.
         if (leg->FileFrom() >= wayPointCount || leg->FileTo() >= wayPointCount)
@@ -166,8 +171,7 @@
         // valid when ownership moves to the plain list.
         leg->m_from = wayPoints[leg->FileFrom()].get();
         leg->m_to = wayPoints[leg->FileTo()].get();
-        legs.push_back(std::move(leg));
-    }
+    });
     // This also refuses a route without way points, since no index is below a count of 0.
     if (first >= wayPointCount || last >= wayPointCount)
         in.raise("first or last way point outside the way points");
